When the service turns a request down with 429 or 503, its Retry-After header can say how long to wait, but the error shown to the user drops that. People retry at once and are refused again. For these two statuses, please end the existing message with the advice "Повторите через …", giving the time in seconds, minutes or hours, rounded up to whole minutes from one minute on. Both header forms, a number of seconds and an HTTP date, should work. If the header is missing, unreadable, already past or longer than a day, the message should stay as it is.

Every refused or unusable answer that HTTP::send returns reaches the last line of call, which throws an HTTPError whose text comes from failureText. That function receives only result.status and the parsed body, so whatever the service says in its response headers is lost at this point. For most statuses this does no harm. For 429 and 503 it does, because Retry-After is the standard place for a server to say when the next attempt makes sense.

The effect on the user is easy to see with a 503 whose body is an HTML page and whose Retry-After is 120. The body gives no message, so the text falls through to the general one and reads "Сервер недоступен (HTTP 503)". Nothing tells the user that two minutes would be enough. HTTPError is meant to be shown to the user unchanged, so if the text does not carry the waiting time, no later code can supply it.

The information is already at hand. HTTP::Result holds a Response, and its header function looks a name up without regard to case. I therefore pass the whole result to failureText in place of the bare status, and read the status from it at the top. The other choice is to compute the advice in call and append it there, but then the wording of a failure would be split between two functions, while failureText exists to do exactly that job.

I do not retry automatically inside call. It blocks, and some of its requests are POSTs that start payments or redeem codes, so repeating them silently is a decision for someone else. I also do not add a field to HTTPError, because that type belongs to another header and its contract is a finished text. Extending the sentence that the user already reads is the smallest change that solves the problem.

Retry-After has two legal forms. For a plain count of seconds I use I, the loose integer reader from the JSON helpers, which trims blanks and returns a default when the text is no integer. With a default of -1, any result of zero or more is a count, and anything else is tried as a date. libcurl is already included here, and its curl_getdate understands the HTTP date format and returns -1 on failure, so no date parser has to be written.

A date has to be compared with the present moment, and the local clock is a poor witness: a desktop that runs ten minutes fast would turn a five-minute wait into none. Answers normally carry a Date header stating the server's own time, so I measure from that and fall back to std::time only when Date is missing or unreadable. With a Date of 10:00:00 and a Retry-After of 11:04:30 on the same day, the difference is 3870 seconds, whatever the local clock says. A date already in the past gives zero.

The wait is worded with the abbreviations "с", "мин" and "ч", which avoids Russian plural forms. Below 60 seconds the count is shown as it is. From 60 on it is rounded up to whole minutes, because rounding down would send the user back too early. So 60 seconds is "1 мин", 61 is "2 мин", 3600 is "1 ч", and the 3870 seconds above become "1 ч 5 мин". Showing hours and minutes together keeps 3601 seconds from growing into two hours.

Some values should not produce advice. Zero says nothing useful, and an unreadable or past value is treated the same way. I also set an upper limit of one day, inclusive. A longer wait on an interactive request is more likely a misconfigured server than a real instruction, and telling someone to come back in 5000 hours would be worse than the present text. In all these cases the message is left exactly as failureText produces it today.

I limit the advice to 429 and 503. Those are the error statuses for which the header has a settled meaning, and it keeps the 404 wording about an unavailable function out of the matter entirely. An answer below 400 that is no JSON object also ends in failureText, and the status check leaves its text alone too.

The advice follows whatever message was chosen, so a text sent by the service keeps its place at the front. Such a text may or may not end with punctuation, so I add a full stop only when the last character is not already ".", "!" or "?". For example, a 429 with the text "Слишком много попыток." and a Retry-After of 45 gives "Слишком много попыток. Повторите через 45 с", without a doubled stop. The message cannot be empty there, since the general text has been filled in just before. If the service already writes a waiting time into its own text, the user would read it twice; that should be checked against the real answers.

For callers, signatures and the exception type stay the same, and only the text of these particular failures grows. The account code probably just displays it, but any place that compares the text of a 429 or 503 literally would notice, so a quick search for that is worthwhile. The file's opening comment and the one above failureText describe how the text is made, so both need to mention the wait.

Tests should pin the 503 example with 120, which must give "Сервер недоступен (HTTP 503). Повторите через 2 мин", and the same answer without the header, which must keep its present text. The date form deserves a case with an explicit Date header, so that the result does not depend on the clock of the test machine. Beyond that I would cover 59, 60 and 61 seconds, 86400 against 86401, a past date, an unreadable value, and a 502 carrying Retry-After, which must not gain the advice.

@@ -2,13 +2,16 @@
  * Builds the service's requests and turns each answer into a JSON object or an HTTPError. The
  * endpoint functions only choose path, body and whether device headers go along; all of them end
  * in call, some by way of post. call adds the base address, sends, and lets failureText word a
- * refused or unusable answer. Where a subscription URL is given, token cuts it down to its last
- * path segment, so the full URL is not sent. No state is kept between calls.
+ * refused or unusable answer, with the waiting time that a 429 or 503 may name. Where a
+ * subscription URL is given, token cuts it down to its last path segment, so the full URL is not
+ * sent. No state is kept between calls.
  */
 #include "account/pay_api.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -26,6 +29,43 @@
 // Far beyond any answer of the service; a broken or hostile one cannot exhaust memory.
 constexpr size_t maxAnswerBytes = size_t(4) << 20;
 constexpr double sendTimeout = 50;
+// The longest wait, in seconds, worth telling the user: one day. More is taken for a mistake.
+constexpr int64_t maxRetryDelay = int64_t(24) * 60 * 60;
+
+// The moment named by a header that holds an HTTP date; nothing when it is missing or unreadable.
+std::optional<time_t> headerDate(const HTTP::Response& response, std::string_view name) {
+    auto text = response.header(name);
+    time_t when = text ? curl_getdate(text->c_str(), nullptr) : -1;
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The seconds to wait by the Retry-After header, which holds either their number or an HTTP date.
+// A date is measured from the answer's own Date where there is one, as the clock of this machine
+// may be wrong. 0 when the header is missing, unreadable or already past.
+int64_t retryDelay(const HTTP::Response& response) {
+    auto text = response.header("Retry-After");
+    if (!text) return 0;
+    int64_t seconds = I(Json(*text), -1);
+    if (seconds >= 0) return seconds;
+    auto until = headerDate(response, "Retry-After");
+    if (!until) return 0;
+    time_t now = headerDate(response, "Date").value_or(std::time(nullptr));
+    return std::max<int64_t>(*until - now, 0);
+}
+
+// "45 с", "2 мин", "1 ч" or "1 ч 5 мин". From a minute on it is rounded up to whole minutes, so
+// that nobody is sent back too early.
+std::string waitText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    int64_t minutes = (seconds + 59) / 60;
+    int64_t hours = minutes / 60;
+    minutes %= 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " ч";
+    if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " мин";
+    return text;
+}
 
 HTTPError noConnection() {
     return HTTPError("Нет связи с " + host());
@@ -35,7 +75,10 @@
 // "detail". A 404 with {"detail":"Not Found"} gets the text about an unavailable function, while a
 // 404 with its own message keeps it. A 502 with an HTML body has no message and ends as "Сервер
 // недоступен (HTTP 502)".
-std::string failureText(int status, const std::optional<Json>& body) {
+// A 429 or 503 with a usable Retry-After header gets the wait as a second sentence: "Сервер
+// недоступен (HTTP 503). Повторите через 2 мин".
+std::string failureText(const HTTP::Result& result, const std::optional<Json>& body) {
+    const int status = result.status;
     std::string msg;
     bool object = body && body->is_object();
     if (object) {
@@ -46,6 +89,14 @@
     if (status == 404 && (msg.empty() || msg == "Not Found"))
         msg = "Функция пока недоступна на сервере";
     if (msg.empty()) msg = "Сервер недоступен (HTTP " + std::to_string(status) + ")";
+    if (status == 429 || status == 503) {
+        int64_t delay = retryDelay(result.response);
+        if (delay > 0 && delay <= maxRetryDelay) {
+            // The service's own text may already end as a sentence.
+            bool ended = std::string_view(".!?").find(msg.back()) != std::string_view::npos;
+            msg += (ended ? " " : ". ") + ("Повторите через " + waitText(delay));
+        }
+    }
     return msg;
 }
 
@@ -94,7 +145,7 @@
     // Success needs both a status below 400 and a JSON object. A 200 with a list or broken JSON
     // falls through and becomes an HTTPError too.
     if (result.status < 400 && answer && answer->is_object()) return std::move(*answer);
-    throw HTTPError(failureText(result.status, answer));
+    throw HTTPError(failureText(result, answer));
 }
 
 std::string token(std::string_view subscriptionUrl) {
